The case-count badge reacts to the mouse in places where nothing is drawn. A badge whose count is below its minimum is not painted, yet it still accepts a press and sends its click. A mini badge also accepts a press in the empty strip above its pill. In addition, asking whether a point lies in the pill of another frame during a press changes where the release counts. Presses and point queries should match the pill as painted, and a release should be judged against the pill that was pressed. The painted look stays unchanged.

The badge has two separate ideas of where its pill is. drawInteriorWithFrame works out one rectangle for painting, while startTrackingAt and clicEstDansOvale take the host's frame as it comes. Whenever the two differ, the user can press something that is not on the screen. For a control whose only interaction is a click on a small pill, that is worth correcting at the source.

The first difference is visibility. Drawing begins with the test monNbCas < monNbMin and returns at once when it holds, so such a badge leaves no pixel. startTrackingAt has no such test. It builds the path from cadre, checks whether the point is inside, and sets both monEtatTracking and monSuivi. A release inside the same path then calls cliqueSurNbCas on the target, although there was no badge to aim at.

The second difference is the mini size. When monControlSize is kTailleControleMini, drawing moves the top of the pill down by 1 and reduces its height by 1, so the bottom edge stays where it was. The mouse functions do not make this adjustment. The strip of height 1 at the top of the frame is therefore unpainted but still clickable, except near the rounded corners.

The third problem concerns the stored path. clicEstDansOvale looks like a simple question, but it assigns its answer's path to monPathOvale, the very member that stopTracking consults at the release. The comment in that function even warns about it. A host that asks about another frame while the button is down silently moves the area in which the release counts.

A concrete mini case helps. Take the frame QRectF(10, 20, 20, 11) and a press at (20, 20.5), in the middle of the width. Today the path covers y from 20 to 31, so startTrackingAt returns true, while the painted pill covers only y from 21 to 31. With the shared geometry the path also starts at 21, the point is outside it, and startTrackingAt returns false.

For visibility, take a count of 3, a minimum of 5 and a press at (20, 26) in the same frame. Drawing returns immediately because 3 is less than 5, yet startTrackingAt returns true today. Afterwards the path for this badge is empty, an empty QPainterPath contains no point, and the press is refused. With a count of 5 and a minimum of 5 the badge is still painted and can still be pressed, since only counts strictly below the minimum are hidden.

I want one source for the answer rather than the same two conditions repeated in each mouse function. Three small functions in an anonymous namespace do this: EstDessinee holds the visibility rule, DonneRectPilule holds the mini adjustment, and DonnePathPilule combines them into a path. Drawing, startTrackingAt and clicEstDansOvale all call them. They need nothing private, because the count, the minimum, the control size and donnePathOvale are public on the class, so the class declaration stays as it is.

The tempting alternative is to put the mini adjustment into donnePathOvale itself. I reject it because that function is public and takes a rectangle, not a cell frame. A caller that passes a rectangle it has already adjusted would get the adjustment twice. It keeps outlining exactly what it is given, and a comment there says where the mini strip is handled.

DonneRectPilule needs care with a frame that has no height, which is what a host gets for a count of zero if it uses the pill's natural size as its frame. Subtracting 1 from a height of 0 gives -1, and QPainterPath normalizes such a rectangle into one that extends upwards. I limit the height at 0 with qMax, so a frame of no size gives an empty path. For frames at least 1 high, the rectangle is identical to the one painted today.

The hover look deserves a decision of its own. When the cell reads the pointer itself, it uses cadre.contains, and the existing comment says that the whole frame counts on purpose. A host may also supply the answer through survol. I leave both as they are, because the goal is that presses match the picture, not that the picture changes. I extend the comment so that nobody reads the hover rule as the rule for presses.

The press should be judged once, against the pill as it stands when the button goes down. I considered rechecking visibility at the release, or cancelling the press when the count changes. However, a list may well use one cell to paint several rows, in which case the count in the cell at that moment could belong to another row and would cancel a valid press. Keeping only the path from the press avoids that. A press outside the pill now leaves an empty path, and the path is also dropped when tracking ends.

stopTracking has a related ordering issue. It calls MiseAJour when the badge was pressed and only afterwards tests the point against monPathOvale. MiseAJour can probably run code supplied by the host, and that code could begin another tracking and replace the path. I therefore compute the result of the release first, then clear the state, then ask for the redraw, and finally send the click. The conditions for the click remain the same: a real release, inside the pill, with a live target that declares the slot.

Callers keep the same calls. QuilMatrix passes the same donneRectOvale() to the drawing and to startTrackingAt, so the two now agree there without any work on its side. CelluleCorr returns the result of startTrackingAt, so a refused press is reported as false, which a press in a rounded corner already gives today. The visible consequences for a host are those refusals, the matching false from clicEstDansOvale, and a release that a query can no longer disturb.

A test should pin each rule separately. For a mini cell, a point half a unit below the top of the frame at mid-width must be refused and the centre accepted, while for the small control size the same top point must be accepted. A count one below the minimum must refuse the centre, and a count equal to it must accept. Finally, a press at the centre, a clicEstDansOvale call with a distant frame and a release at the centre must still send one click; today that release is tested against the distant frame and sends none.

@@ -4,6 +4,9 @@
  * change of control size or text factor must be followed by setting the count again. A press runs
  * through startTrackingAt, continueTracking and stopTracking, which share the path kept at the
  * press and two flags.
+ *
+ * Drawing and mouse take the pill from the same place, DonnePathPilule below: what is not painted
+ * (a count below the minimum, the strip above a mini pill) cannot be pressed.
  */
 #include "correcteur/panneaux/CelluleNbCas.h"
 
@@ -18,6 +21,35 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// What a mini badge leaves free above its pill, in the host's coordinates.
+constexpr double kMargeHautMini = 1;
+
+// A count below the minimum leaves nothing on the screen, so it leaves nothing to press either.
+bool EstDessinee(const CelluleNbCas& cellule) {
+    return cellule.nbCas() >= cellule.nbMin();
+}
+
+// The part of the frame that the pill fills: all of it, less the strip above a mini pill.
+QRectF DonneRectPilule(const CelluleNbCas& cellule, const QRectF& cadre) {
+    if (cellule.controlSize() != kTailleControleMini)
+        return cadre;
+    // A frame of no height gives an empty pill: a negative height would be turned into a pill
+    // that extends upwards.
+    const double hauteur = qMax(cadre.height() - kMargeHautMini, 0.0);
+    return QRectF(cadre.x(), cadre.y() + kMargeHautMini, cadre.width(), hauteur);
+}
+
+// The pill as painted in the frame; an empty path, which contains no point, when it is not painted.
+QPainterPath DonnePathPilule(const CelluleNbCas& cellule, const QRectF& cadre) {
+    if (!EstDessinee(cellule))
+        return QPainterPath();
+    return cellule.donnePathOvale(DonneRectPilule(cellule, cadre));
+}
+
+} // namespace
 
 CelluleNbCas::CelluleNbCas() {
     metsNbCas(0);
@@ -57,6 +89,8 @@
 }
 
 QPainterPath CelluleNbCas::donnePathOvale(const QRectF& rectangle) const {
+    // The rectangle is outlined as given: DonneRectPilule takes the strip above a mini pill out of
+    // a frame before it comes here.
     QPainterPath chemin;
     chemin.addRoundedRect(rectangle, monRayonOvale, monRayonOvale);
     chemin.setFillRule(Qt::WindingFill);
@@ -71,21 +105,19 @@
 
 void CelluleNbCas::drawInteriorWithFrame(QPainter& peintre, const QRectF& cadre, const QWidget* vue,
                                          std::optional<bool> survol) const {
-    if (monNbCas < monNbMin)
+    if (!EstDessinee(*this))
         return;
-    // The hover look is read at each drawing: the whole frame counts, not only the pill.
+    // The hover look is read at each drawing: the whole frame counts, not only the pill. A press
+    // is stricter and must fall on the pill itself.
     bool survole = false;
     // Without a target a click does nothing, so the pill shows no hover look either.
     if (maCible && survol)
         survole = *survol;
     else if (maCible && vue)
         survole = cadre.contains(QPointF(vue->mapFromGlobal(QCursor::pos())));
-    QRectF pilule = cadre;
-    if (monControlSize == kTailleControleMini)
-        pilule = QRectF(cadre.x(), cadre.y() + 1, cadre.width(), cadre.height() - 1);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.fillPath(donnePathOvale(pilule), donneCouleurRemplissage(survole));
+    peintre.fillPath(DonnePathPilule(*this, cadre), donneCouleurRemplissage(survole));
     const TexteAttribue texte = donneTexteNombre();
     peintre.setFont(VersQFont(*texte.DonneAttributsA(0).police));
     peintre.setPen(Qt::white);
@@ -104,11 +136,15 @@
 }
 
 bool CelluleNbCas::startTrackingAt(const QPointF& point, const QRectF& cadre, QWidget* vue) {
-    monPathOvale = donnePathOvale(cadre);
-    monEtatTracking = monPathOvale.contains(point);
+    const QPainterPath pilule = DonnePathPilule(*this, cadre);
+    monEtatTracking = pilule.contains(point);
     // monSuivi lasts until the release, while monEtatTracking follows the pointer, so sliding out
     // and back in lightens and darkens the pill again.
     monSuivi = monEtatTracking;
+    // The whole press is judged against the pill as painted now, even if the host sets another
+    // count before the release (to paint another row with this cell, for instance). A press beside
+    // the pill keeps no path.
+    monPathOvale = monSuivi ? pilule : QPainterPath();
     if (monEtatTracking)
         MiseAJour(vue);
     return monEtatTracking;
@@ -128,23 +164,26 @@
 void CelluleNbCas::stopTracking(const QPointF& point, QWidget* vue, bool mouseIsUp) {
     if (!monSuivi)
         return;
-    // Both flags are cleared before the click is sent: the direct call runs the slot at once, and
-    // it must find the badge at rest.
+    // The release is judged first, while the path is surely that of the press: the redraw asked for
+    // below may run the host's code, which may start another tracking.
+    const bool relacheeDedans = mouseIsUp && monPathOvale.contains(point);
+    // The flags and the path are cleared before the click is sent: the direct call runs the slot at
+    // once, and it must find the badge at rest.
     monSuivi = false;
+    monPathOvale = QPainterPath();
     if (monEtatTracking) {
         monEtatTracking = false;
         MiseAJour(vue);
     }
     // maCible is a QPointer, so a target destroyed during the press reads as null here. A tracking
     // ended without a release sends no click.
-    if (mouseIsUp && monPathOvale.contains(point) && maCible && RepondA(maCible, "cliqueSurNbCas(QObject*)"))
+    if (relacheeDedans && maCible && RepondA(maCible, "cliqueSurNbCas(QObject*)"))
         QMetaObject::invokeMethod(maCible, "cliqueSurNbCas", Qt::DirectConnection,
                                   Q_ARG(QObject*, static_cast<QObject*>(vue)));
 }
 
 bool CelluleNbCas::clicEstDansOvale(const QPointF& point, const QRectF& cadre) {
-    // This replaces the path kept at the press; a call with another frame during tracking changes
-    // what the release is tested against.
-    monPathOvale = donnePathOvale(cadre);
-    return monPathOvale.contains(point);
+    // The answer is for this frame alone: the path kept at the press is left as it is, so a host may
+    // ask about another frame during a tracking.
+    return DonnePathPilule(*this, cadre).contains(point);
 }
